A single NaN or infinite number can ruin a motorbike for good. It passes through the player inputs, the input fields that other code sets, the pose given to ResetBike, and the mass, wheel radius and wheelbase of a description. Once the body holds such a value, the bike has no way back. Bad inputs should count as released, and a bad mass, radius or wheelbase should become the smallest allowed value. A bad reset pose should give way to the safe pose. A bike whose position or motion is already spoilt should return there at rest, with any crash cleared.

The weak point is how this code treats numbers that are not finite. SetPlayerInputs looks as if it guards its four arguments, because each one goes through std::clamp. Every comparison with NaN is false, though, so std::clamp finds the value neither below the low bound nor above the high one and returns it unchanged. The same reasoning applies to std::max in MakeMotorbike, where the value from the description is the first argument.

Two examples show it. SetPlayerInputs(0, 0, NaN, 0) stores NaN in playerSteer_ today, and FixedUpdate copies that into steerInput as soon as canControl is set. A description with a NaN mass gives std::max(NaN, 20.0f), which is NaN, so SetMass receives NaN although the minimum is there to prevent exactly this kind of body. With the new lines the first call stores 0 and the second one passes 20.

Such values are easy to produce in ordinary game code. Dividing a zero distance by a zero length while computing a steering wish is enough. The consequence is out of proportion to the mistake: steerInput feeds the lean that is asked for, the lean becomes a torque, and a NaN torque probably makes the angular velocity NaN in the next physics step. From then on everything derived from the body is NaN as well, and releasing the controls does not help.

I want two layers. The first keeps bad numbers out at the points where other code hands them over. The second notices a body that is already spoilt and puts the bike back at its safe pose. The first layer alone is not enough, because any code can call SetVelocity or AddForce on the Rigidbody directly, without passing through this class.

For the inputs I treat a value that is not finite as a released control, which is 0. NaN carries no intention, so 0 is the only neutral choice. An infinity is slightly different, since std::clamp turns positive infinity into 1 today and the new code turns it into 0. I accept that, because a caller that produces an infinity has made the same sort of arithmetic mistake, and full throttle is a poor answer to it. Finite values are clamped as before, so 0.6 stays 0.6 and 3 still becomes 1.

The input fields need their own check, because with externallyControlled set they bypass SetPlayerInputs. I do it in FixedUpdate just before the branch on that flag, and I write the result back into the four fields, so whatever reads them later in the step sees the same clean value. I deliberately don't clamp them there. A finite steerInput outside -1 to 1 is against the documented range, but limiting it would alter how existing code drives the bike, and that is a separate question. The comment above the branch says the fields are left as written, so it has to mention the exception.

For the body I check the position, the rotation and both velocities. The velocities matter because other code can set them between two steps, while the pose still looks healthy. The check comes directly after EnsureVehicle succeeds, before any velocity or direction is read. When it fails, FixedUpdate calls ResetBike with safePosition() and safeRotation() and leaves the step. Computing gears and torques from a body that has just been replaced gains nothing, and one skipped step is 0.02 s.

Writing a good pose into the transform is probably not sufficient on its own. Bullet keeps values derived from the pose, such as the inertia in world axes, and the wheels add up a roll angle that stays NaN once it is NaN. I could clear those fields individually, but that list depends on Bullet's internals and would be easy to get wrong. Switching the Rigidbody off and on again is simpler: the physics interface documents that a disabled body leaves the world and that an action built on the old body must be rebuilt. EnsureVehicle already exists for that case.

This rebuild belongs in ResetBike and not in FixedUpdate, because ResetBike is public and the game calls it for its own teleports. If game code moves a spoilt bike to a good pose before the next step, the check in FixedUpdate finds a finite body and does nothing, and the old wheel state would survive. With the test at the start of ResetBike both routes behave alike. Teardown runs before the body goes, so the vehicle is taken out of the physics system while its pointers are still valid. A Rigidbody that somebody has disabled on purpose stays disabled, because the rebuild requires enabled().

ResetBike also has to deal with a bad pose in its own arguments. Ignoring the call would leave a crashed bike lying there with its speed intact, although the caller asked for a reset. Using the safe pose instead keeps the rest of the contract: upright, at rest, crash cleared. I pick the pose in place and don't call ResetBike again with the safe one, so there is no recursion to reason about. Position and rotation are replaced together, since half of a requested pose is not a pose anybody asked for.

All of this relies on the safe pose being finite. Awake copies the starting pose into both slots without looking at it, so a bike created at a NaN position would have nowhere to return to. With the new condition Awake leaves the slots at their defaults in that case, which is the origin with no rotation. The first step then moves the bike there. The origin may be an odd place in a given level, but a visible bike in the wrong spot is easier to diagnose than one that has vanished.

In MakeMotorbike a mass, radius or wheelbase that is not finite falls to the minimum that already applies to small or negative values: 20, 0.15 and 0.6. Swapping the arguments of std::max would catch NaN but let an infinity through, and it would look like an accident to the next reader. A named helper states the intent and also serves the inputs. Ordinary descriptions are unaffected: a mass of 200 stays 200 and a mass of 5 still becomes 20.

Some limits remain. If a setting such as power is itself NaN, the bike is spoilt again after each recovery and in effect stays near its safe pose, which I find acceptable. After a physics step has produced NaN, a frame may still be drawn before the next fixed step repairs the body. The checks also depend on std::isfinite working properly, so I still have to check that the build doesn't use a fast-math option.

Tests should pass NaN through SetPlayerInputs and, with externallyControlled on, through steerInput, then run a second and expect a finite position. Another should set a NaN velocity on a moving bike and expect it near safePosition() after a few steps, with crash false, and then confirm that it still drives off under throttle, which proves that the vehicle has been rebuilt. ResetBike with a NaN position should land at the safe pose, and a description with NaN mass should give a rigid()->mass() of 20. The existing tests presumably use finite values and should see no difference.

@@ -36,6 +36,26 @@
 // Overall ratios (engine turns per wheel turn) of the six gears.
 constexpr float kRatios[6] = {8.3f, 6.0f, 4.6f, 3.7f, 3.1f, 2.7f};
 constexpr float kSuspension = 0.2f;  // metres of spring travel
+
+// One NaN or infinity in a force, a torque or a pose spreads through the physics body within a
+// step and stays there, so numbers that come from other code are checked with these first.
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool IsFinite(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+// The pose and the motion together: a velocity set by other code can be bad while the pose still
+// looks healthy.
+bool IsFinite(const Transform& t, const Rigidbody& rb) {
+    return IsFinite(t.position()) && IsFinite(t.rotation()) && IsFinite(rb.velocity()) &&
+           IsFinite(rb.angularVelocity());
+}
+// std::clamp and std::max don't catch NaN: every comparison with it is false, so both hand back a
+// NaN given as their first argument.
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
 
 }  // namespace
 
@@ -68,10 +88,14 @@
 }
 
 // Fills both safe slots with the starting pose, so a crash before the first recorded pose still
-// has somewhere to return to.
+// has somewhere to return to. A starting pose that is not finite is no place to return to; the
+// slots then keep their defaults, the origin without rotation.
 void Motorbike::Awake() {
-    impl_->safePos[0] = impl_->safePos[1] = transform().position();
-    impl_->safeRot[0] = impl_->safeRot[1] = Quaternion::Euler(0, transform().eulerAngles().y, 0);
+    const Vector3 position = transform().position();
+    const Quaternion rotation = transform().rotation();
+    if (!IsFinite(position) || !IsFinite(rotation)) return;
+    impl_->safePos[0] = impl_->safePos[1] = position;
+    impl_->safeRot[0] = impl_->safeRot[1] = Quaternion::Euler(0, rotation.eulerAngles().y, 0);
 }
 
 void Motorbike::Start() {
@@ -108,11 +132,12 @@
 
 // Nothing moves here: the values stay until the next call, and FixedUpdate copies them only while
 // canControl is set and externallyControlled is not.
+// A value that is not finite counts as a released control.
 void Motorbike::SetPlayerInputs(float throttle, float brake, float steer, float pitch) {
-    playerThrottle_ = std::clamp(throttle, 0.0f, 1.0f);
-    playerBrake_ = std::clamp(brake, 0.0f, 1.0f);
-    playerSteer_ = std::clamp(steer, -1.0f, 1.0f);
-    playerPitch_ = std::clamp(pitch, -1.0f, 1.0f);
+    playerThrottle_ = std::clamp(FiniteOr(throttle, 0), 0.0f, 1.0f);
+    playerBrake_ = std::clamp(FiniteOr(brake, 0), 0.0f, 1.0f);
+    playerSteer_ = std::clamp(FiniteOr(steer, 0), -1.0f, 1.0f);
+    playerPitch_ = std::clamp(FiniteOr(pitch, 0), -1.0f, 1.0f);
 }
 
 namespace {
@@ -206,13 +231,24 @@
 
 void Motorbike::FixedUpdate() {
     if (!EnsureVehicle()) return;
+    // Nothing computed from a spoilt body can mend it, so the bike goes back to its safe pose.
+    // ResetBike replaces the physics body here; the next step builds a vehicle on the new one and
+    // drives on from there.
+    if (!IsFinite(transform(), *impl_->body)) {
+        ResetBike(safePosition(), safeRotation());
+        return;
+    }
     Impl& m = *impl_;
     btRaycastVehicle& v = *m.vehicle;
     Rigidbody& rb = *m.body;
     const float dt = 0.02f;
     m.raycaster.layer = gameObject().layer();
 
-    // When externallyControlled is set, the four input fields are left as other code wrote them.
+    // When externallyControlled is set, the four input fields are left as other code wrote them,
+    // except that a value that is not finite becomes 0. They don't pass through SetPlayerInputs,
+    // so this is the only check they get.
+    for (float* input : {&throttleInput, &brakeInput, &steerInput, &pitchInput})
+        *input = FiniteOr(*input, 0);
     if (!externallyControlled) {
         if (canControl) {
             throttleInput = playerThrottle_;
@@ -432,10 +468,24 @@
 }
 
 // Stops all motion as well as moving the bike, since leftover speed would carry on at the new
-// pose.
+// pose. If the pose asked for is not finite, the safe pose takes its place as a whole, so the
+// caller still gets a bike that stands upright and at rest.
 void Motorbike::ResetBike(const Vector3& position, const Quaternion& rotation) {
-    transform().SetPositionAndRotation(position, rotation);
-    if (Rigidbody* rb = rigid()) {
+    Rigidbody* rb = rigid();
+    // A spoilt body also spoils what Bullet derives from it, such as the world inertia and the
+    // roll angles of the wheels. Switching the component off and on gives a fresh body, and
+    // EnsureVehicle then builds a fresh vehicle. A body disabled by other code stays disabled.
+    const bool rebuild = rb && rb->enabled() && !IsFinite(transform(), *rb);
+    if (rebuild) {
+        Teardown();
+        rb->SetEnabled(false);
+    }
+    const bool usable = IsFinite(position) && IsFinite(rotation);
+    transform().SetPositionAndRotation(usable ? position : safePosition(),
+                                       usable ? rotation : safeRotation());
+    // Only now, so that the new body starts from the good pose.
+    if (rebuild) rb->SetEnabled(true);
+    if (rb) {
         rb->SetVelocity(Vector3::zero());
         rb->SetAngularVelocity(Vector3::zero());
     }
@@ -518,11 +568,12 @@
     bike->SetLayer(d.layer);
     bike->transform().SetPositionAndRotation(position, rotation);
     auto* rb = bike->AddComponent<Rigidbody>();
-    rb->SetMass(std::max(d.mass, 20.0f));
+    // A value that is not finite ends at the minimum, like one that is too small.
+    rb->SetMass(std::max(FiniteOr(d.mass, 0), 20.0f));
     rb->SetCenterOfMass({0, 0.45f, 0});
     rb->SetAngularDrag(0.5f);
-    const float r = std::max(d.wheelRadius, 0.15f);
-    const float half = std::max(d.wheelbase, 0.6f) * 0.5f;
+    const float r = std::max(FiniteOr(d.wheelRadius, 0), 0.15f);
+    const float half = std::max(FiniteOr(d.wheelbase, 0), 0.6f) * 0.5f;
     // The frame: narrow (the rider's legs hang either side) and high off the ground.
     auto* frame = Part(w, bike, "Frame", {0, 0.66f, 0});
     // The only collider on the bike: the wheels touch the ground through the vehicle's rays. A 1.4
